The camera solve accepts a `method` in its parameters, yet the pairing of keyed vertices always compares logged positions directly. When one key names several reference vertices and the camera moves by about half their spacing or more, a static vertex is left unpaired or paired with its neighbour. Make `method` 1 choose between such candidates with the solved camera motion taken into account, and report the view's pose, pairs and inliers from the result. It must not leave a view with fewer inliers than the plain pairing. Other `method` values, including the default 0, keep today's behaviour.

`pair_entries` measures the plain distance between a source entry and each reference entry with the same key. It takes `r->x` minus `e.x`, does the same for the other two axes, and ranks the candidates by that length. This assumes that the camera barely moves between the two frames. If a key belongs to only one reference vertex, the assumption costs nothing, because there is nothing to choose between. If several vertices share the key, the camera's own motion decides which candidate looks nearest.

A small example shows the failure. One key names two reference vertices at x 0 and x 10, with equal y and z, and the camera motion adds 8 to every x. The source then holds these vertices at 8 and 18. For the source vertex at 8 the distances are 2 to the reference at 10 and 8 to the reference at 0. The runner-up is not closer than twice the best distance, so the pairing counts as clear and the wrong vertex is taken. For the source vertex at 18 the distances are 18 and 8, and the right one is taken.

With a motion of 5 the result is different but no better. The source vertex at 5 is 5 away from both candidates, so the pairing is ambiguous and the vertex is dropped. The pose can still come out right in both cases if enough other vertices agree on it. But `solve_view` pairs once, before it has any pose, and never returns to that choice. A wrong pair then counts against the camera as an outlier, and a dropped pair is missing from the support that the view reports.

The information needed to choose correctly exists once the sampling has found a pose and that pose has been refined. If each reference candidate is first carried through the pose, the camera's share of the motion is gone and the remaining distance means something. With the motion of 8, the candidates land at 8 and 18. The source vertex at 8 is then 0 from the right one and 10 from the other, and the vertex at 18 gets 10 and 0. With the motion of 5, the candidates land at 5 and 15, and the vertex that was dropped is now paired.

So I want a second pairing that reuses `pair_entries` with an optional pose. Without a pose, the coordinates are only widened to double before the subtraction, which is the same arithmetic as now. With a pose, `apply_pose` moves the candidate first. The ambiguity rule stays as it is in both cases, because two candidates that land close together after the motion are still a guess.

This belongs behind an option, because it can change which vertices are paired and therefore the pose. `CameraSolveParams` already has a `method` field, which `camera_solve_defaults` sets to 0, so value 1 can select the second pairing without touching the struct. Values other than 1 keep the single pairing. The flip code starts from those defaults before it calls the solve, and it still has to be checked that it does not store some other meaning in `method` afterwards.

One alternative is to loosen the factor of two in the ambiguity rule. That would accept more pairs, but in the example with the motion of 8 the wrong candidate already wins clearly, so a looser rule only admits more mistakes. Another is to keep every candidate as a pair and let the sampling sort them out. That would break the assumption of at most one pair per source entry and flood the samples with outliers. Pairing again from a known pose avoids both problems.

A second pairing carries a risk of its own, since a bad pose can attract candidates that happen to lie near its predictions. For that reason I only run it when the pose already has at least `min_pairs` inliers from the first pairing. A pose that a handful of pairs agree on cannot recruit the rest of its support this way. Such a view goes on to the acceptance checks with the same numbers as today.

The second pairing can also lose inliers. Two candidates may be clearly separated by plain distance and still end up too close to call once they are moved. I therefore remember the first pose and its inlier count. If the new set holds fewer inliers, I restore that pose and repeat the plain pairing, which is deterministic and gives back the first set. This costs one more pass in a rare case and saves a second group of work buffers.

The two refinement rounds are needed again on the new pairs, so they move into a helper, `refine_pose`. It does the same work as the inline block: collect the inliers, fit them together, keep the previous pose if the fit is impossible, and do this twice. It finishes by counting once more, so the flags belong to the pose it leaves behind. The placement code relies on that, and with method 1 the flags must also refer to the new pair indices.

The limits need the same care. `pair_limits` stores one value per pair index, and a second pairing can shift those indices as soon as one more vertex is paired or dropped. The limits must therefore be recomputed after each pairing, and the comment that says they are taken once per view has to say once per pairing. The arrays themselves are large enough, because `pair_entries` yields at most one pair for each source entry and they are sized for the source entries.

`v->pairs` must follow the set that is finally used, because the inlier share is judged against `s.count`. There is one consequence that I accept. A vertex of a moving object that was ambiguous before may now be paired, and it then counts as a pair without being an inlier. The inlier count never falls below that of the first pairing, but the share can fall slightly. That is honest evidence about the view, so I do not hide it.

Repeatability matters here, because the same two logs should give the same answer. The second pairing draws nothing from the sampler and has no other source of variation. It starts from the refined winner, visits the source entries in the same order and runs a fixed number of rounds. For the default method the sequence of fits and counts is the one that runs today.

A test should use 30 vertices with unique keys and well-spread positions, plus the shared key at x 0 and 10, and a pure shift along x. Take an inlier limit of 2 units for the numbers. With a shift of 8, method 0 should report 32 pairs and 31 inliers, because the wrong pair misses by 10, and method 1 should report 32 and 32. With a shift of 5, method 0 should report 31 pairs and 31 inliers, and method 1 again 32 and 32. A further case should check that a log with only unique keys gives the same pairs and inliers under both methods.

@@ -14,6 +14,10 @@
 // An empty log jumps straight to this many records on its first append and doubles from there:
 // 1024, 2048, 4096.
 constexpr uint32_t kLogStartCapacity = 1024;
+
+// The value of CameraSolveParams::method that pairs the vertices a second time, with the reference carried along
+// by the camera found from the first pairing. Any other value pairs them once, by their logged positions.
+constexpr int32_t kMethodGuidedPairs = 1;
 
 // The reasons are string literals, so a result can hold the pointer for as long as it likes and
 // nobody frees it. A null reason means that no failure has been noted.
@@ -77,7 +81,7 @@
   out[2] = m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + t[2];
 }
 
-// The inlier limit of each pair does not depend on the pose: it is taken once per view.
+// The inlier limit of each pair does not depend on the pose: it is taken once per pairing.
 void pair_limits(const PairSet& s, float tolerance, double* limit2) {
   for (uint32_t k = 0; k < s.count; ++k) {
     // The limit grows with depth and shrinks with H, both floored at 1. At depth 500 with H 250
@@ -137,9 +141,32 @@
   return hi;
 }
 
+// Refines a pose in place: it selects its inliers, all of them are fitted together, and the second round repeats
+// this with the improved set. If a fit is not possible, the previous pose stands. Returns the inliers of the
+// final pose.
+uint32_t refine_pose(const PairSet& s, const double* limit2, uint8_t* flags, int32_t* indices, double pose[7]) {
+  for (int round = 0; round < 2; ++round) {
+    count_inliers(s, pose, limit2, flags, 0);
+    int32_t n = 0;
+    for (uint32_t k = 0; k < s.count; ++k) {
+      if (flags[k] != 0) indices[n++] = static_cast<int32_t>(k);
+    }
+    double refit[7];
+    if (n > 2 && rigid_fit_horn(s.ref, s.src, indices, n, refit) != 0) std::memcpy(pose, refit, sizeof refit);
+  }
+  // The last refit may have changed which pairs agree, so the flags are taken again and belong to
+  // the pose that is handed back.
+  return count_inliers(s, pose, limit2, flags, 0);
+}
+
 // Pairs each source entry with the one reference entry of its key that is clearly nearest: a second candidate
-// at less than twice the distance makes the pairing ambiguous and drops it.
-void pair_entries(const VertexEntry* ref, uint32_t nref, const VertexEntry* src, uint32_t nsrc, PairSet* s) {
+// at less than twice the distance makes the pairing ambiguous and drops it. With a pose the distance is taken
+// from where the pose puts the candidate; with a null pose, from its logged position. The pairs always hold the
+// logged positions.
+void pair_entries(const VertexEntry* ref, uint32_t nref, const VertexEntry* src, uint32_t nsrc, const double* pose,
+                  PairSet* s) {
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (pose != nullptr) quat_to_matrix(pose, m);
   s->count = 0;
   for (uint32_t i = 0; i < nsrc; ++i) {
     const VertexEntry& e = src[i];
@@ -151,8 +178,10 @@
     double best = -1.0, second = -1.0;
     const VertexEntry* best_entry = nullptr;
     for (const VertexEntry* r = first; r < ref + nref && r->key == e.key; ++r) {
-      const double dx = static_cast<double>(r->x) - e.x, dy = static_cast<double>(r->y) - e.y,
-                   dz = static_cast<double>(r->z) - e.z;
+      const double logged[3] = {r->x, r->y, r->z};
+      double at[3] = {logged[0], logged[1], logged[2]};
+      if (pose != nullptr) apply_pose(m, pose + 4, logged, at);
+      const double dx = at[0] - e.x, dy = at[1] - e.y, dz = at[2] - e.z;
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (best_entry == nullptr || d < best) {
         // The former best becomes the runner-up, so second stays right whatever order the
@@ -215,7 +244,7 @@
     return kOutOfMemory;
   }
   PairSet s{ref_xyz.p, src_xyz.p, weight.p, entry.p, 0};
-  pair_entries(ref_e.p, nref, src_e.p, nsrc, &s);
+  pair_entries(ref_e.p, nref, src_e.p, nsrc, nullptr, &s);
   v->pairs = s.count;
   if (s.count < p.min_pairs) return kFewPairs;
   if (p.iterations < 1) return kNoConsistentCamera;
@@ -247,21 +276,30 @@
     }
   }
   if (best < 3) return kNoConsistentCamera;
-  // Refines the winner: the best three-pair pose selects its inliers, all of them are fitted
-  // together, and the second round repeats this with the improved set. If a fit is not possible,
-  // the previous pose stands.
-  for (int round = 0; round < 2; ++round) {
-    count_inliers(s, best_pose, limit2.p, flags.p, 0);
-    int32_t n = 0;
-    for (uint32_t k = 0; k < s.count; ++k) {
-      if (flags.p[k] != 0) indices.p[n++] = static_cast<int32_t>(k);
-    }
-    double pose[7];
-    if (n > 2 && rigid_fit_horn(s.ref, s.src, indices.p, n, pose) != 0) std::memcpy(best_pose, pose, sizeof pose);
-  }
-  // The last refit may have changed which pairs agree, so the flags are taken again. The placement
-  // step below reads them and needs them to belong to the final pose.
-  v->inliers = count_inliers(s, best_pose, limit2.p, flags.p, 0);
+  // The placement step below reads the flags and needs them to belong to the final pose and the
+  // final pairs.
+  v->inliers = refine_pose(s, limit2.p, flags.p, indices.p, best_pose);
+  // The first pairing must carry the pose with min_pairs inliers of its own. Otherwise a pose that
+  // a handful of pairs agree on could recruit its support from candidates it happens to pass.
+  if (p.method == kMethodGuidedPairs && v->inliers >= p.min_pairs) {
+    double first_pose[7];
+    std::memcpy(first_pose, best_pose, sizeof first_pose);
+    const uint32_t first_inliers = v->inliers;
+    // A source entry yields at most one pair, so the arrays have room for any pairing. The limits
+    // go by pair index and have to follow it.
+    pair_entries(ref_e.p, nref, src_e.p, nsrc, first_pose, &s);
+    pair_limits(s, p.tolerance, limit2.p);
+    v->inliers = refine_pose(s, limit2.p, flags.p, indices.p, best_pose);
+    if (v->inliers < first_inliers) {
+      // Candidates that the pose brings close together can become ambiguous. The plain pairing is
+      // repeatable, so running it again restores the first set.
+      std::memcpy(best_pose, first_pose, sizeof first_pose);
+      pair_entries(ref_e.p, nref, src_e.p, nsrc, nullptr, &s);
+      pair_limits(s, p.tolerance, limit2.p);
+      v->inliers = count_inliers(s, best_pose, limit2.p, flags.p, 0);
+    }
+    v->pairs = s.count;
+  }
   std::memcpy(v->q, best_pose, 4 * sizeof(double));
   std::memcpy(v->t, best_pose + 4, 3 * sizeof(double));
 
@@ -457,7 +495,8 @@
   return out;
 }
 
-// The values are positional, so they must follow the field order of CameraSolveParams.
+// The values are positional, so they must follow the field order of CameraSolveParams. The last one is the
+// method: 0 pairs the vertices once, 1 pairs them again along the solved camera motion.
 void camera_solve_defaults(CameraSolveParams* p) {
   *p = CameraSolveParams{64, 1.0f, 0.5f, 24, 0.35f, 0.5f, 0.25f, 0, 0};
 }
